When the program closes, the links still send queued writes and the save to the device. If the device refuses one of them or the link fails, the user learns nothing: the result reaches the parameter model after the main window is gone. Someone can leave believing a setting was changed when it was not.

Tell the user on standard error which parameter changes came back with an error during closing, and whether the save did, each with its error number. Do not print the values. Failures that arrive while the window is running need no second report, and the exit code should stay as it is.

The shutdown part of RunProgram is careful about late results. The comment above `delete Win` says that what the links reported while closing, "the \"D\", flushed writes", is still owed to the model, and the sendPostedEvents call delivers it. That delivery ends in the model, though. By then Win is deleted, so nothing is left that could show the user that one of those flushed writes came back with an error.

While the program runs, this is covered: the main window shows a balloon for every failed write. The gap is only the stretch after `App->exec()` returns. It matters because closing right after changing a value is an ordinary thing to do, and the write may then still be in the link's queue. The save that ends a session with changes is in the same position, since it too is sent on the way out.

Take a result with Cmd "W", Prm "ZBR-5" and Error 21 that a link emits while it is being destroyed. With the present lines it is queued to DvcParamsModel, handed over by sendPostedEvents, and the program goes on to delete Font and App without a word. With the new lines the same result also reaches a small recorder, and standard error gets "The device did not confirm the change of ZBR-5 (error 21)." If the Error is 0, nothing is printed in either case.

I considered a message box, since this is a program with a window. At this point the event loop has ended, and the program may be closing because of SIGINT or SIGTERM, so a dialog waiting for a click would hold up a shutdown that is meant to finish by itself. A line on standard error cannot block in that way, and the batch modes already use that stream for their progress. The weakness is that a user who starts the program from a desktop icon may not see it, but the session log or a terminal will usually have it.

Another option is to connect to the model's SignParamResult just before sendPostedEvents. That needs no switch between running and closing, but the signal is declared for results of nodes of the tree, and the save "S" is not such a node. I therefore listen to SignCmdResult of both links, the same signal the model is fed from. A link reports only final outcomes there, because a command that is retried silently emits no result, so a busy device that accepts the second attempt causes no false alarm.

The connections have to exist from the start and not be made after exec returns. A link thread can emit a result just before the loop ends, and a connection made afterwards would miss it, although the window could no longer show it either. So the recorder is connected beside the model's own connections and ignores everything until Begin is called directly after `App->exec()`. Since the check happens when a result is delivered and not when it is emitted, a result still waiting at that moment is counted.

The context object of the new connections is DvcParamsModel. This is deliberate: sendPostedEvents is called for that receiver only, so a recorder that was a QObject of its own would need a second call. With the model as context, the existing call delivers both the model's slot and the recorder's lambda. The lambda runs in the GUI thread because the connections are queued, so the recorder needs no lock even though the signals come from the link threads.

Lifetime needs some attention, because the lambda holds a reference to a local variable. I declare the recorder before the process-wide objects are created, and it lives until RunProgram returns. The model, which is the context, is deleted explicitly before that, so no call can reach a dead recorder. Deleting the links before the results are delivered is already how the model gets its late results, and the new connections follow the same path.

The same parameter can be written more than once during closing. What counts is the last result: if the first write of "ZBR-5" ends with error 21 and a second one with 0, the device holds the newer value and there is nothing to report. For that reason the recorder keeps a QMap from parameter code to error, inserts on failure and removes on success. The map also gives one line per parameter in a stable order. For "S" the latest error is enough.

The wording says the device "did not confirm" a change instead of claiming that it was not written. With a link error the command may have arrived and only the reply may have been lost, so a stronger statement could be wrong. The line contains the parameter code and the error number but never the value, because a parameter can be a password and standard error may end up in a log. A failed closing "D" is left out, as it changes no setting.

The return value remains what `App->exec()` gave. Callers such as the demo and the tests return it as their own status, and a device that fails at the last moment should not change what a script sees from a normal quit. I print directly after the late results are handed over, before the remaining objects are destroyed, so the message does not wait for the rest of the teardown. One limit remains: a command that a link drops from its queue without emitting any result cannot be recorded here, and whether that should also be announced is a question for the link code.

A test can run the program with a port that answers a write with an error after the quit has been requested, then check that standard error names the parameter and the error number, and that the exit code is unchanged. A second case should fail a write while the loop is still running and expect no line at the end. Two more are worth pinning down: a failed write followed by a successful one of the same parameter prints nothing, and a failing "S" prints the line about saving.

@@ -9,6 +9,7 @@
 #include "app/ScreenParams.h"
 #include "app/Sound.h"
 #include "connect/PairingPrompt.h"
+#include "link/CmdData.h"
 #include "link/ComPortWin.h"
 #include "link/MetaTypes.h"
 #include "model/DvcParamsModel.h"
@@ -18,6 +19,56 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
+#include <QString>
+
+#include <cstdio>
+
+namespace {
+
+/// The changes the device did not confirm while the program was closing. The main window
+/// tells of failed writes as long as the event loop runs; these come too late for it.
+class TClosingFailures {
+public:
+    /// The event loop has ended: results delivered from now on are recorded.
+    void Begin() { Closing = true; }
+
+    /// Takes one final result of a link; only writes and the save matter here.
+    void OnCmdResult(const TCmdData &C)
+    {
+        if (!Closing)
+            return;
+        if (C.Cmd == QLatin1String("W")) {
+            // The last write of a parameter decides what the device holds.
+            if (C.Error != 0)
+                WriteErrors.insert(C.Prm, C.Error);
+            else
+                WriteErrors.remove(C.Prm);
+        } else if (C.Cmd == QLatin1String("S")) {
+            SaveError = C.Error;
+        }
+    }
+
+    /// One line on standard error for each failure. Values stay out: some are passwords.
+    void Report() const
+    {
+        for (auto It = WriteErrors.cbegin(); It != WriteErrors.cend(); ++It)
+            printLine(QStringLiteral("The device did not confirm the change of %1 (error %2).")
+                          .arg(It.key(), QString::number(It.value())));
+        if (SaveError != 0)
+            printLine(QStringLiteral("The device did not confirm saving the changes (error %1).")
+                          .arg(SaveError));
+    }
+
+private:
+    static void printLine(const QString &Text) { std::fprintf(stderr, "%s\n", qPrintable(Text)); }
+
+    bool Closing = false;
+    QMap<QString, qint32> WriteErrors; ///< by parameter code
+    qint32 SaveError = 0;
+};
+
+} // namespace
 
 int RunProgram(int &argc, char **argv, const TProgramSeams &Seams)
 {
@@ -50,6 +101,9 @@
     if (!MakePort && !Args.Ports.isEmpty())
         MakePort = [Ports = Args.Ports] { return std::make_unique<TComPortWin>(Ports, true); };
 
+    // Referred to by connections to the parameter model, so it has to outlive the model.
+    TClosingFailures ClosingFailures;
+
     // The process-wide objects, in this order; each publishes its own pointer. The links
     // read the user's filters from the application parameters.
     new TAppParams(Seams.KeyringService);
@@ -68,6 +122,10 @@
                      Qt::QueuedConnection);
     QObject::connect(USBThread, &TUSBThread::SignCmdResult, DvcParamsModel, &TDvcParamsModel::OnCmdResult,
                      Qt::QueuedConnection);
+    // The model is the context here too, so its late results are handed over together with these.
+    const auto RecordFailure = [&ClosingFailures](const TCmdData &C) { ClosingFailures.OnCmdResult(C); };
+    QObject::connect(BTThread, &TBTThread::SignCmdResult, DvcParamsModel, RecordFailure, Qt::QueuedConnection);
+    QObject::connect(USBThread, &TUSBThread::SignCmdResult, DvcParamsModel, RecordFailure, Qt::QueuedConnection);
 
     App->setStyleSheet(AppStyleSheet(*ScreenParams));
     auto *Font = new QFont(AppFont(*ScreenParams, QApplication::font()));
@@ -89,6 +147,8 @@
     // SIGINT and SIGTERM end the event loop as closing the window does.
     auto *QuitSignals = new TQuitSignals;
     const int ExitCode = App->exec();
+    // The window shows no failed write from here on.
+    ClosingFailures.Begin();
     delete QuitSignals;
 
     // Each link sends its closing commands to a connected device before its thread ends.
@@ -97,9 +157,11 @@
     delete Pairing;
 
     // What the links reported while closing (the "D", flushed writes) is still owed to the
-    // model; nothing runs the event loop any more, so hand it over before the application goes.
+    // model and to the record of failures; nothing runs the event loop any more, so hand it
+    // over before the application goes.
     delete Win;
     QCoreApplication::sendPostedEvents(DvcParamsModel, QEvent::MetaCall);
+    ClosingFailures.Report();
 
     delete Font;
     delete App;
